When a time line fails to load because its moments are cut off or a moment's code is bad, the load error gives too little to locate the fault. It should state the specific cause with the counts, moment number or offsets involved, so a damaged data file can be diagnosed from the message.

LoadFromChunk reports two different faults as "moments cut off": the count word at entry + 4 cannot be read, or the count is readable but its 8-byte pairs run past the image. The code check also merges two causes, because a body offset of 0 and a body that CEvent::Load refuses both give "bad code of the moment at time %d". That text gives neither the moment number nor the offset, although the message for times out of order already names moment k. Someone with a damaged file has to work out from the raw bytes which case it is.

I give each cause its own message and keep the existing wording as the start of each one, so a check that looks for the current phrase still matches. Only a comparison against the complete text would notice the longer message. Returning a richer error code would not suit this reader, since chunk readers report through GameFile_Error and a bool. The conditions that refuse an entry stay the same, and so does the result false.

Suppose the image is 100 bytes long and time line 3 has its entry at 40 with a count of 10. The pairs start at 48 and need 80 bytes, but 52 are left. The present text is "time line 3: moments cut off"; the new one continues with ": 10 listed, room for 6". If moment 2 at time 30 has body offset 0, the present text ends at "time 30", and the new one adds ": moment 2 has no code offset". A nonzero offset that fails to load is printed instead.

The room figure subtracts entry + 8 from img.End(). That is safe because the four bytes at entry + 4 have been read by then, so entry + 8 is at most the end. Testing for offset 0 before the CEvent is allocated leaves nothing to delete on that path, while the failed Load still deletes its event. Tests should pin down all four messages, including a count whose pairs exceed the image by a single entry.

@@ -53,8 +53,13 @@
   uint32_t count = 0;
   // The count is at entry + 4 and the 8-byte pairs start at entry + 8. The size is computed in 64
   // bits because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-  if (!img.ReadU32(entry + 4, &count) || !img.Contains(entry + 8, static_cast<uint64_t>(count) * 8))
-    return GameFile_Error(chunk, "time line %d: moments cut off", index);
+  if (!img.ReadU32(entry + 4, &count))
+    return GameFile_Error(chunk, "time line %d: moments cut off: no moment count at offset %u",
+                          index, entry + 4);
+  // The count was readable, so entry + 8 is at most the end and the subtraction cannot wrap.
+  if (!img.Contains(entry + 8, static_cast<uint64_t>(count) * 8))
+    return GameFile_Error(chunk, "time line %d: moments cut off: %u listed, room for %u", index,
+                          count, (img.End() - (entry + 8)) / 8);
   m_Times.reserve(count);
   m_Actions.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
@@ -69,10 +74,16 @@
     if (k > 0 && time <= m_Times.back())
       return GameFile_Error(chunk, "time line %d: moment %u at time %d after time %d", index, k,
                             time, m_Times.back());
+    if (body == 0)
+      return GameFile_Error(
+          chunk, "time line %d: bad code of the moment at time %d: moment %u has no code offset",
+          index, time, k);
     auto* event = new CEvent();
-    if (body == 0 || !event->Load(img, body)) {
+    if (!event->Load(img, body)) {
       delete event;
-      return GameFile_Error(chunk, "time line %d: bad code of the moment at time %d", index, time);
+      return GameFile_Error(
+          chunk, "time line %d: bad code of the moment at time %d: moment %u, code offset %u",
+          index, time, k, body);
     }
     m_Times.push_back(time);
     m_Actions.push_back(TimeLineAction{event, -1});
